The folder chooser reads each folder only once, and the window is made once and kept hidden between uses. A folder created after its parent was listed therefore never appears, and a deleted one stays on offer, until the program is restarted. Pressing F5 in the chooser should read the folders again. The tree should come back as the user left it: expanded folders open again, and the selected folder is selected again once it is listed. If that folder is gone, the nearest folder above it that is still shown should be selected. A selection the user makes meanwhile must stand.

The constructor makes one `FolderTreeModel`, gives it to `ShellTreeView1`, and nothing ever replaces it. That model lists a folder the first time it is fetched and never again, and the dialog is created once and only hidden on closing. A folder that was expanded early in a session therefore keeps its first listing for the rest of the session. This is a poor fit for a chooser, because creating a folder elsewhere and then coming here to pick it is an ordinary thing to do.

The model offers no way to list a folder afresh. `StopListing` drops only the listings that are still awaited, so it does nothing for a listing that has already arrived. What I can do from the dialog is start a new model with the same places and the same listing setup, since a fresh model has listed nothing. That keeps the rule of one listing per folder intact inside each model.

For this, the setup of the model has to be repeatable. Today `listing` is moved into the model and is gone afterwards, and the connections are made once. I put the creation, `setModel`, the three connections and the first fetch of the top node into a local lambda, `startModel`, which owns copies of `places` and `listing`. The constructor calls it once and then expands and selects the top node as it does now, so the window opens with the same state.

The connections to `expanded` and `collapsed` use the model as their context object, so they disappear with the old model. The `selectionChanged` connection belongs to the selection model, and a view does not delete its previous selection model when it is given another model. I therefore remember both old objects, call `startModel`, and delete the selection model first and the model second. Doing this before anything is expanded means that the old connections cannot answer signals about the new model's nodes.

A new model alone would throw the user back to a collapsed tree, which is too high a price for seeing one new folder. So I record which nodes are expanded and which one is selected before the swap. Indexes of the old model mean nothing in the new one, and a path alone is ambiguous: the home folder is a place of its own and can also be reached through the root. I identify a node by the list of paths from the top node down to it, which `PathOf` and `parent` already provide.

The state cannot be restored in one step, because helper threads deliver the listings later, and links to folders arrive one by one after that. `ShowAgain` therefore runs once directly after the swap and again whenever the new model inserts rows. Each run expands the remembered nodes that now exist and keeps the others for later. Expanding a node already fetches it through `FetchShown`, so each level brings in the next without any further code.

The `rowsInserted` connection is queued. Expanding a node calls `fetchMore`, which probably inserts a row saying that the folder is being read. Doing that while the model is still announcing an earlier insertion would re-enter both the model and the view. Running from the event loop avoids this, and since `ShowAgain` searches from the top each time, it does not need the indexes carried by the signal.

Take a home place `/home/u` that is expanded, with `/home/u/a` selected, and suppose `/home/u/b` is created from a terminal. At present F5 does nothing here and `b` stays missing. With the new lines, the swap first selects `/home/u`, because the places are probably there at once. When the listing arrives, `a` is selected again and `b` stands beside it. If `a` has been deleted instead, the selection stays on `/home/u`, and Ok hands on `/home/u` rather than a path that no longer exists.

This means that Ok, pressed before the listing has arrived, hands on the folder above the one wanted. I prefer that to having nothing selected, because `SelectedPath` would then return an empty string, whereas the highlighted node always matches what Ok takes. If nothing was selected before F5, nothing is selected afterwards.

Restoring must not fight the user. `reached` holds the node that `ShowAgain` itself selected last. If the tree's selection differs from it on the next run, the user has chosen something else, and the remembered selection is dropped. In the same way, a remembered expansion is forgotten as soon as it has been carried out, so a node that the user collapses afterwards stays collapsed.

A second F5 can come while the first is still waiting for listings. Recording only what the tree shows at that moment would lose the deeper nodes that have not come back yet. `NoteShown` therefore adds the expansions still outstanding to the current ones, and it keeps the wanted selection as long as the selected node is still the one in `reached`. One consequence is that a deleted folder which reappears is expanded or selected again by a later F5, provided the user has not moved the selection, which seems reasonable. Nodes left expanded below a collapsed folder are recorded too, and they open again when that folder is next expanded.

I use a `QShortcut` rather than `keyPressEvent`, because the shortcut works whichever control has the focus, and its lambda can hold `startModel` and the remembered state without new members in the class. Auto-repeat is off: each refresh starts its own reads, so a key held down over a folder that does not answer would start a read again and again. The list of places stays the one the window was built with, because the constructor receives it from its caller.

A test should build the dialog on a temporary folder as its place, expand it, create a subfolder, press F5 and wait for the new row. Further cases should check that a nested expansion and its selection return, that deleting the selected folder leaves its parent selected, that a selection made before the listing arrives is kept, and that two quick presses lose nothing. It still has to be checked that `FolderTreeView::setModel` copes with being called a second time, since until now it has been called only once here.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+#include <memory>
+#include <utility>
 
 #include "FolderTreeDelegate.h"
 #include "FolderTreeModel.h"
@@ -13,6 +17,83 @@
 TForm2* Form2 = nullptr;
 
 using quarrow::Anchor;
+using quarrow::FolderTreeModel;
+
+namespace {
+
+// What the tree showed before its folders were read again. A node is named by
+// its trail, the paths from the top node down to it: the same folder can stand
+// below more than one place.
+struct Shown {
+    QList<QStringList> expanded;  // still to be expanded again
+    QStringList selected;         // still to be selected again; empty for none
+    QStringList reached;          // the node on the way to it selected meanwhile
+};
+
+QModelIndex SelectedNode(const QTreeView& tree) {
+    return tree.selectionModel()->selectedIndexes().value(0);
+}
+
+QStringList TrailOf(const FolderTreeModel& model, QModelIndex index) {
+    QStringList trail;
+    for (; index.isValid(); index = index.parent()) trail.prepend(model.PathOf(index));
+    return trail;
+}
+
+// The node furthest down the trail that the model has so far.
+QModelIndex FollowTrail(const FolderTreeModel& model, const QStringList& trail) {
+    QModelIndex node;
+    for (const QString& path : trail) {
+        int row = 0;
+        while (row < model.rowCount(node) && model.PathOf(model.index(row, 0, node)) != path) ++row;
+        if (row == model.rowCount(node)) break;
+        node = model.index(row, 0, node);
+    }
+    return node;
+}
+
+// Takes down what the tree shows, keeping what an earlier refresh has yet to
+// bring back.
+void NoteShown(const QTreeView& tree, const FolderTreeModel& model, Shown& shown) {
+    QList<QStringList> expanded;
+    QList<QModelIndex> pending{model.ComputerIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (tree.isExpanded(index)) expanded << TrailOf(model, index);
+        for (int row = 0; row < model.rowCount(index); ++row)
+            pending << model.index(row, 0, index);
+    }
+    shown.expanded = expanded + shown.expanded;
+    const QStringList selected = TrailOf(model, SelectedNode(tree));
+    if (shown.selected.isEmpty() || selected != shown.reached) shown.selected = selected;
+    shown.reached.clear();
+}
+
+// Brings back what the listings that came so far allow.
+void ShowAgain(QTreeView& tree, const FolderTreeModel& model, Shown& shown) {
+    QList<QStringList> missing;
+    for (const QStringList& trail : std::as_const(shown.expanded)) {
+        const QModelIndex node = FollowTrail(model, trail);
+        if (TrailOf(model, node) == trail)
+            tree.expand(node);
+        else
+            missing << trail;
+    }
+    shown.expanded = missing;
+
+    if (shown.selected.isEmpty()) return;
+    if (TrailOf(model, SelectedNode(tree)) != shown.reached) {
+        shown.selected.clear();  // the user has selected another node since
+        return;
+    }
+    const QModelIndex nearest = FollowTrail(model, shown.selected);
+    const QStringList reached = TrailOf(model, nearest);
+    if (reached != shown.reached) tree.setCurrentIndex(nearest);
+    shown.reached = reached;
+    if (reached == shown.selected) shown.selected.clear();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm2(parent, quarrow::SystemPlaces()) {}
 
@@ -49,25 +130,46 @@
         accept();
     });
 
-    model_ = new quarrow::FolderTreeModel(quarrow::ComputerCaption(), places, std::move(listing),
-                                          ShellTreeView1);
-    ShellTreeView1->setModel(model_);
-    // The view does not fetch when it expands a node before its first layout,
-    // nor the nodes below it that were left expanded while their listing was
-    // dropped.
-    connect(ShellTreeView1, &QTreeView::expanded, model_,
-            [this](const QModelIndex& index) { FetchShown(index); });
-    connect(ShellTreeView1, &QTreeView::collapsed, model_, &quarrow::FolderTreeModel::StopListing);
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        model_->SetSelectedNode(ShellTreeView1->selectionModel()->selectedIndexes().value(0));
-    });
+    const auto startModel = [this, places, listing = std::move(listing)] {
+        model_ = new FolderTreeModel(quarrow::ComputerCaption(), places, listing, ShellTreeView1);
+        ShellTreeView1->setModel(model_);
+        // The view does not fetch when it expands a node before its first layout,
+        // nor the nodes below it that were left expanded while their listing was
+        // dropped.
+        connect(ShellTreeView1, &QTreeView::expanded, model_,
+                [this](const QModelIndex& index) { FetchShown(index); });
+        connect(ShellTreeView1, &QTreeView::collapsed, model_, &FolderTreeModel::StopListing);
+        connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { model_->SetSelectedNode(SelectedNode(*ShellTreeView1)); });
+        model_->fetchMore(model_->ComputerIndex());
+    };
+    startModel();
 
     const QModelIndex computer = model_->ComputerIndex();
-    model_->fetchMore(computer);
     ShellTreeView1->expand(computer);
     ShellTreeView1->setCurrentIndex(computer);
     setTabOrder(ShellTreeView1, BitBtn1);
     ShellTreeView1->setFocus();
+
+    // A model lists each folder once, so reading the folders again takes a new
+    // model; what the old one showed comes back as the listings come in.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this, startModel, shown = std::make_shared<Shown>()] {
+                NoteShown(*ShellTreeView1, *model_, *shown);
+                FolderTreeModel* const oldModel = model_;
+                QItemSelectionModel* const oldSelection = ShellTreeView1->selectionModel();
+                startModel();
+                delete oldSelection;  // the view leaves it behind
+                delete oldModel;
+                // Queued: expanding a node fetches it, which must not happen
+                // while the model is still inserting rows.
+                connect(model_, &QAbstractItemModel::rowsInserted, model_,
+                        [this, shown] { ShowAgain(*ShellTreeView1, *model_, *shown); },
+                        Qt::QueuedConnection);
+                ShowAgain(*ShellTreeView1, *model_, *shown);
+            });
 
     anchors_.Add(ShellTreeView1, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     anchors_.Add(BitBtn1, Anchor::Left | Anchor::Top);
@@ -86,7 +188,7 @@
 }
 
 QString TForm2::SelectedPath() const {
-    return model_->PathOf(ShellTreeView1->selectionModel()->selectedIndexes().value(0));
+    return model_->PathOf(SelectedNode(*ShellTreeView1));
 }
 
 void TForm2::done(int result) {
